In the busy-corpus end-to-end test, one tab's failure can spoil the tabs after it. When a check stops early, the run may still be going and its warning box may open with nobody left to answer it, so the next tab is blamed for a box that is not its own. A box that opens shortly after the first one is answered also escapes the "one box" check. Each tab should be judged on its own run and boxes alone, including the unlocked KWIC search beforehand, so that a failure points at the right tool.

The loop in the test drives all five tabs through one `MainWindow`, and `checkBusyRun` does the work for each. That function is full of `ASSERT_` macros, and a failed one only returns from the function itself. The loop then moves on to the next `BusyCase` without looking at the state in which the previous one left the window.

The state it leaves can be bad. `UserAnswers answers` is a local of `checkBusyRun`, so it dies on an early return, and the local `CorpusLockHolder` dies with it. The run does not die: it belongs to the tab. Once it is over it may still put up a modal warning, and at that moment nothing presses its button.

Take the Collocate case stopping early, say because the wait for the run to end times out. Under the present lines the function returns, and the N-Gram case begins on the same window. If Collocate's box opens then, N-Gram's own `UserAnswers` records it, because it looks at whichever modal widget is active. N-Gram's list then holds two texts, and its check for one box fails although N-Gram did nothing wrong. With the new lines, Collocate's box is recorded in Collocate's list, and N-Gram starts with an empty one.

The remedy is to let the loop own what must outlive the check. It finds the tab, creates `answers`, and hands both to `checkBusyRun`. When that function returns, by whatever route, the lock holder is already gone, so the corpus is free and the run can finish. The loop then waits for the run to end and for its boxes to be answered while `answers` is still alive.

I considered simply leaving the loop after a fatal failure. That would be shorter, but it would hide the results of every later tab, and the test is worth most when it tells which tabs fail and which do not. A guard object inside `checkBusyRun` would also work, but its correctness would rest on the order in which locals are declared, and a destructor cannot stop the loop. If a run really does not end, or a box really stays open, the remaining tabs cannot be judged, and there an `ASSERT_` in the test body is the right way to stop.

The second weakness is in the wait for the boxes. It becomes true the first time that a box has been seen, no modal widget is active and the tab's warning queue is empty. `holder.release()` follows directly and only waits for the child process, so `answers` probably gets no further turn before its list is read.

Suppose the busy warning is answered and a second box opens 50 ms later. Under the present lines `answers.seen` holds one text when it is counted, so the case passes. For the first four tabs the stray box lands in the following case, and for KWIC, which comes last, it goes unnoticed. With the new lines the event loop runs another 200 ms after the last box, the second text is recorded, and the count of two fails the tab that caused it.

I keep the existing wait with its bound of 10 seconds and put the extra time after it. Replacing it by a bare pause would lose the demand that at least one box appears. The condition on the modal widget and the queue moves into `noBoxLeft`, since three places now need the same notion of a quiet tab. `waitForLastBox` waits for that state, lets 200 ms pass, and waits for it again, so a late box is not only noticed but also answered. The figure is a compromise: `UserAnswers` polls every 5 ms, so 200 ms leaves it ample room, and the cost over five tabs is a second or two.

The KWIC case has a run before the locked one, which today is only waited for with `waitForIdle`. No `UserAnswers` exists at that point, so a warning from that search would stay on screen and be counted against the busy run. Now `answers` is there from the start, and the case asserts that this earlier run shows no box. The existing check already implies this expectation, because a box left over from that run would probably have made the count two. The difference is that the failure now names the right run.

Moving the tab lookup out of `checkBusyRun` needs some care. A missing tab ends only its own case today, and I want to keep that, so the loop records the failure with `EXPECT_NE` and continues. The corpus roles are still set before the tab is shown, because `update_corpus_roles` stays ahead of the lookup. Since `tab` remains a pointer under the same name, the rest of the function reads as before.

The comments have to follow. The one above `checkBusyRun` must say that the function can return with the run still going and that its caller sees that run to its end. The field `before` should state that its run ends without a box, as this is now a condition. The opening comment gains a sentence on each tab being checked by itself, which is what a reader needs to know when several tabs fail together.

What the test pins down about the program stays as strict: the lock is still taken at the same point, and the box is still counted. The additions only ask that nothing further opens shortly afterwards and that the earlier KWIC search is quiet. Both should hold for a program that reports a busy corpus once. On a healthy run the final waits in the loop are met almost at once, apart from the fixed pause.

@@ -5,7 +5,9 @@
 // box that names the tool the user started (not the worker it ran inside)
 // and the corpus it could not have, and states all it waited: no less than
 // the waits the test and the other process can prove, and no more than the
-// time the run took.
+// time the run took. Each tab is checked by itself: where its check fails,
+// its run is still seen to its end and its boxes are answered before the next
+// tab starts.
 #include "../manager/ui/user_answers.h"
 #include "../tools/kwic/ui/corpus_lock_holder.h"
 #include "../tools/word/word_test_corpora.h"
@@ -38,12 +40,18 @@
 // second lasts until the run has ended.
 constexpr int kFirstHoldMs = 1500;
 
+// How long (ms) after the last box of a run another one still counts as the
+// run's: many looks of UserAnswers.
+constexpr int kLateBoxMs = 200;
+
 struct BusyCase
 {
     const char *tab;    // the tab the user starts
     const char *term;   // its search term
     bool bigCorpus;     // on the larger corpus
-    const char *before; // the term of a run before, without the lock held; none: null
+    // The term of a run before, without the lock held, which ends without a
+    // box; none: null.
+    const char *before;
     const char *letGo;  // how the other process lets go (corpus_lock_holder.h)
     const char *says;   // what the box says failed
 };
@@ -67,20 +75,42 @@
     {"KWIC", "cat", true, "cat", "60", "KWIC could not complete this task"},
 };
 
-// Starts C's tab on TAR while another process holds TAR, lets it go and
-// holds it again, and checks its box.
-void checkBusyRun(MainWindow &window, const QString &tar, const BusyCase &c)
-{
-    auto *tab = showToolTab<SearchToolWidget>(window, c.tab);
-    ASSERT_NE(tab, nullptr);
+// Whether no box is on screen and none waits in TAB's warning queue.
+bool noBoxLeft(const SearchToolWidget &tab)
+{
+    return !QApplication::activeModalWidget() && tab.warningQueue()->pending().isEmpty() &&
+           !tab.warningQueue()->currentBox();
+}
+
+// Waits until no box is left, also none that opens up to kLateBoxMs after
+// the others; false when one stays open. A UserAnswers must be there to
+// answer them.
+bool waitForLastBox(const SearchToolWidget &tab)
+{
+    const auto noneLeft = [&] { return noBoxLeft(tab); };
+    if (!QTest::qWaitFor(noneLeft, 10000))
+        return false;
+    QTest::qWait(kLateBoxMs);
+    return QTest::qWaitFor(noneLeft, 10000);
+}
+
+// Starts C's run in TAB on TAR while another process holds TAR, lets it go
+// and holds it again, and checks the run's box, which ANSWERS (new for this
+// case) has seen. A failed check returns at once, perhaps with the run still
+// going: the caller sees it to its end, with the lock free again.
+void checkBusyRun(SearchToolWidget *tab, UserAnswers &answers, const QString &tar,
+                  const BusyCase &c)
+{
     if (c.before) {
         tab->searchBox()->setEditText(c.before);
         tab->startButton()->click();
         ASSERT_TRUE(waitForIdle(*tab));
+        ASSERT_TRUE(waitForLastBox(*tab));
+        ASSERT_TRUE(answers.seen.isEmpty())
+            << "the run before the lock: " << answers.seen.join("\n").toStdString();
     }
     tab->searchBox()->setEditText(c.term);
 
-    UserAnswers answers;
     CorpusLockHolder holder(tar, CorpusLockHolder::Writer,
                             QStringLiteral("g%1,%2,end").arg(kFirstHoldMs).arg(c.letGo));
     ASSERT_TRUE(holder.start());
@@ -103,14 +133,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->isSearchRunning(); }, 60000));
     const double took = monotonicSeconds() - clicked;
     ASSERT_TRUE(waitForIdle(*tab));
-    // Every box of the run has been shown and answered.
+    // Every box of the run has been shown and answered, also one that opens
+    // a little after the others.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !answers.seen.isEmpty() && !QApplication::activeModalWidget() &&
-                   tab->warningQueue()->pending().isEmpty() && !tab->warningQueue()->currentBox();
-        },
-        10000))
+        [&] { return !answers.seen.isEmpty() && noBoxLeft(*tab); }, 10000))
         << "boxes: " << answers.seen.join("\n").toStdString() << "; the run took " << took << " s";
+    ASSERT_TRUE(waitForLastBox(*tab)) << "boxes: " << answers.seen.join("\n").toStdString();
     // All the other process said, once it has ended.
     ASSERT_TRUE(holder.release());
     const QByteArray said = QByteArray(holder.output()).replace('\n', ' ');
@@ -180,6 +208,18 @@
         SCOPED_TRACE(c.tab);
         if (c.bigCorpus)
             window->update_corpus_roles("tar", big, ref);
-        checkBusyRun(*window, c.bigCorpus ? big : tar, c);
+        auto *tab = showToolTab<SearchToolWidget>(*window, c.tab);
+        EXPECT_NE(tab, nullptr);
+        if (!tab)
+            continue;
+        UserAnswers answers;
+        checkBusyRun(tab, answers, c.bigCorpus ? big : tar, c);
+        // Also after a failed check, the next tab meets no run and no box of
+        // this one: the lock is free by now, and ANSWERS still answers. The
+        // tabs after a run or a box that stays could not be judged.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->isSearchRunning(); }, 60000))
+            << "the run did not end with the lock free";
+        ASSERT_TRUE(waitForIdle(*tab));
+        ASSERT_TRUE(waitForLastBox(*tab)) << "boxes: " << answers.seen.join("\n").toStdString();
     }
 }
